haar_idwt undoes a single level only. haar_dwt returns its details as one list per level, coarsest first, but haar_idwt rejects that nested value. After a transform of several levels, the caller has to run the inverse level by level and pass each result on by hand. haar_idwt should also accept the details exactly as haar_dwt returns them and rebuild the whole signal in one call. A nested list that is invalid or has the wrong length should be rejected with a message giving its position. Flat detail lists must keep today's results and messages.

The two procedures in this file do not fit together once more than one level is involved. haar_dwt puts each new detail list at the front of details, so it returns a list of lists with the coarsest level first. haar_idwt passes its second argument to require_number_list with the label "detail coefficients", and that validator accepts only a List or Tuple of finite Ints or Floats. A nested details value is therefore refused with a Value error before any arithmetic starts.

The example in the comment at the end of haar_dwt shows the gap. For x = [4, 2, 5, 5] and two levels, the approximation is about [8] and details is about [[-2], [1.414, 0]]. Passing those two outputs to haar_idwt today gives a rejection. The caller has to pass [8] and [-2] first, take the resulting x of about [4.243, 7.071], and then call again with [1.414, 0] to get about [4, 2, 5, 5].

With the new behaviour, the single call with [8] and [[-2], [1.414, 0]] performs the same two steps internally. The first merge gives about [4.243, 7.071]. The second scales 4.243 + 1.414 and 4.243 - 1.414 by INV_SQRT2, which gives about 4 and 2, and the pair 7.071 and 0 gives about 5 and 5. The result is the original x up to rounding.

I consider two other ways to offer this. A separate procedure for the multi-level inverse would need its own capability key and declaration in the procedures header, and callers would then have to choose between two inverses. A third argument with the number of levels would break the take_args<2> contract, and it would be redundant because the nested list already says how many levels there are. Letting the shape of the second argument decide keeps the signature, and it makes the output of one procedure a valid input of the other.

The shape test has to be unambiguous. I treat the argument as nested when it is a List or Tuple whose first item is itself a List or Tuple. A valid flat input holds only numbers, so it can never be mistaken for a nested one. An empty outer list and a list that starts with a number both go down the flat path, where the existing validator checks them under the same label as now.

The flat path must stay exactly as it is. The approximation is still validated first, then the details, then the two lengths are compared, and a mismatch still answers "the approximation and detail lists must have the same length". The runtime operators also run in the same order as before, which matters because the runtime keeps a per-thread work budget that counts steps. So [8] with [-2] gives about [4.243, 7.071] both before and after.

For the nested path, each list goes through the same validator with the bounds 1 and 32768 and a label built from its position, such as "detail list 2". The length check is needed for the same reason as in the flat case: the merge zips the two lists, and a zip would silently drop the surplus of the longer one. The first detail list must be as long as the approximation, and each following one must be twice as long as the one before it, because a merge doubles the length.

I check all the lengths before the first merge rather than inside the merging loop. A bad finest list is then reported before any coarser level has been computed, and the merging helper can simply rely on equal lengths. For example, [8] with [[-2], [1.414]] fails on the second list, which has one coefficient where two are expected. Details given finest first, such as [[1.414, 0], [-2]] with [8], fail on the first list already, so a reversed order is caught here instead of producing a wrong signal.

No separate limit on the number of levels is needed. Starting from an approximation of one element, the sixteenth list must hold 32768 coefficients and the merge then gives 65536 samples, which is also the longest signal haar_dwt accepts. A seventeenth list would have to hold 65536 coefficients to match, but the validator refuses more than 32768. The existing bounds therefore cap the output, and the loop over the items stops there even if the outer list is very long.

On the code side, the pairing loop that haar_idwt already has is exactly one level of the inverse. I let it become a helper, haar_merge, that takes the two lists and returns the merged samples, and the procedure runs it once per detail list with the previous result as the next approximation. The loop stays where it is, directly above the procedure that uses it, so its arithmetic is untouched. The comment at the top of the file, which speaks of one level of the inverse, would become false and has to change too. The two comments in haar_dwt can state that its order and outputs are what the inverse reads.

One point outside this code still has to be checked. The body receives its inputs in the order of the model document, and a dispatcher probably checks them against the declared input kinds before calling the body. If the detail input is declared as a flat list of numbers only, that declaration has to permit nesting as well before users can benefit. The body itself is ready either way, and flat callers are not affected.

Tests should pin down the round trip first: haar_dwt on [4, 2, 5, 5] with two levels, both outputs fed straight into haar_idwt, and x recovered within a small tolerance. A signal of length 8 with three levels would exercise the repeated doubling, and details of the form [[-2]] should give the same result as [-2]. On the error side, I want a wrong length in the second list, a non-number inside a nested list and a reversed order, each checked for the position in the message. A flat length mismatch should keep its present text.

@@ -1,7 +1,9 @@
 // Haar wavelets: the multi-level orthonormal transform of a power-of-two
-// sequence and one level of its inverse. Both scale by multiplying with
-// INV_SQRT2 (the double nearest 1/sqrt 2), never by dividing by sqrt 2.
+// sequence and its inverse, over one level or several. Both scale by
+// multiplying with INV_SQRT2 (the double nearest 1/sqrt 2), never by dividing
+// by sqrt 2.
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,49 @@
 using namespace transform;
 
 namespace {
+
+// Whether cd holds one list per level, told by its first item being a list itself.
+bool nests_levels(const PyValue& cd) {
+  const auto is_sequence = [](const PyValue& v) {
+    return v.is(qv::PyKind::List) || v.is(qv::PyKind::Tuple);
+  };
+  if (!is_sequence(cd)) return false;
+  const std::vector<PyValue>& items =
+      cd.is(qv::PyKind::List) ? cd.seq().items : cd.tuple().items;
+  return !items.empty() && is_sequence(items.front());
+}
+
+// The validated detail lists of an inverse that starts from ca, coarsest first: the items of cd
+// when it nests one list per level, else cd itself as the only level.
+PyResult<std::vector<PyValue>> detail_levels(const PyValue& ca, PyValue cd) {
+  // Lengths are checked before any pairing, because a zip ends at the shorter list and would drop
+  // the surplus coefficients silently.
+  std::vector<PyValue> levels;
+  if (!nests_levels(cd)) {
+    QV_TRY(PyValue flat, require_number_list(std::move(cd), "detail coefficients", 1, 32768));
+    QV_TRY(PyValue na, qv::py_len(ca));
+    QV_TRY(PyValue nd, qv::py_len(flat));
+    if (!qv::value_eq(na, nd))
+      return PyError::value("the approximation and detail lists must have the same length");
+    push_value(levels, std::move(flat));
+    return levels;
+  }
+  QV_TRY(std::vector<PyValue> items, qv::value_iter(cd));
+  QV_TRY(PyValue expected, qv::py_len(ca));
+  for (const PyValue& item : items) {
+    const std::string label = "detail list " + std::to_string(levels.size() + 1);
+    QV_TRY(PyValue level, require_number_list(item, label, 1, 32768));
+    QV_TRY(PyValue nd, qv::py_len(level));
+    if (!qv::value_eq(nd, expected))
+      return PyError::value(label + " must be as long as the approximation it joins");
+    push_value(levels, std::move(level));
+    // Each merge doubles the approximation, so the next finer list is twice as long. The bound of
+    // 32768 thus also ends the levels at 65536 samples.
+    QV_TRY(PyValue doubled, qv::py_mul(expected, I(2)));
+    expected = std::move(doubled);
+  }
+  return levels;
+}
 
 // INV_SQRT2 times (a + b) when `sum` is set, else times (a - b); the
 // constant is read anew for every coefficient.
@@ -76,28 +121,25 @@
     // Differences and sums must both read the same approx, so it is replaced only after both
     // halves are built.
     QV_TRY(PyValue d, haar_half(approx, half_count, false));
-    // Coarser levels go in front: details end up coarsest first.
+    // Coarser levels go in front: details end up coarsest first, the order in which haar_idwt
+    // merges them.
     const PyValue insert_args[2] = {I(0), d};
     QV_CHECK(qv::py_call_method(details, "insert", insert_args));
     QV_TRY(PyValue next, haar_half(approx, half_count, true));
     approx = std::move(next);
   }
   // For x = [4, 2, 5, 5] and two levels, the approximation is about [8] and details about [[-2],
-  // [1.414, 0]]: together as many coefficients as samples.
+  // [1.414, 0]]: together as many coefficients as samples. haar_idwt takes the two outputs as they
+  // are and gives x back, up to rounding.
   return qv::dict_from_pairs(
       {out("approximation", std::move(approx)), out("details", std::move(details))});
 }
 
-PyResult<PyValue> proc_haar_idwt(ProcArgs args) {
-  QV_TRY(auto a, take_args<2>(args, "haar_idwt"));
-  QV_TRY(PyValue ca, require_number_list(std::move(a[0]), "approximation coefficients", 1, 32768));
-  QV_TRY(PyValue cd, require_number_list(std::move(a[1]), "detail coefficients", 1, 32768));
-  QV_TRY(PyValue na, qv::py_len(ca));
-  QV_TRY(PyValue nd, qv::py_len(cd));
-  // Checked before pairing, because a zip ends at the shorter list and would drop the surplus
-  // coefficients silently.
-  if (!qv::value_eq(na, nd))
-    return PyError::value("the approximation and detail lists must have the same length");
+namespace {
+
+// One level of the inverse: the list twice as long that the approximation ca and the details cd
+// give. The caller has checked that both have the same length.
+PyResult<PyValue> haar_merge(const PyValue& ca, const PyValue& cd) {
   PyValue x = qv::list_from_vec({});
   QV_TRY(PyValue pairs, qv::py_zip(ca, cd));
   QV_TRY(std::vector<PyValue> pair_items, qv::value_iter(pairs));
@@ -116,6 +158,22 @@
     QV_TRY(PyValue grown, qv::py_iadd(x, qv::list_from_vec(std::move(both))));
     x = std::move(grown);
   }
+  return x;
+}
+
+}  // namespace
+
+PyResult<PyValue> proc_haar_idwt(ProcArgs args) {
+  QV_TRY(auto a, take_args<2>(args, "haar_idwt"));
+  QV_TRY(PyValue ca, require_number_list(std::move(a[0]), "approximation coefficients", 1, 32768));
+  QV_TRY(std::vector<PyValue> levels, detail_levels(ca, std::move(a[1])));
+  // What one level gives is the approximation that the next finer detail list joins; after the
+  // finest it is the signal.
+  PyValue x = std::move(ca);
+  for (const PyValue& cd : levels) {
+    QV_TRY(PyValue merged, haar_merge(x, cd));
+    x = std::move(merged);
+  }
   return qv::dict_from_pairs({out("x", std::move(x))});
 }
 
